The catalogue fuzz target accepts update results that its own header comment rules out. "No data" passes for the fixed index too, and then only the capacitors are looked at. "Updated" passes without a look at whether the lists reached their files. An update that refuses a good index, leaves something behind after refusing one, or writes the wrong lists therefore goes unnoticed. Please hold both outcomes to the comment: "no data" only for an index taken from the input, with every list empty and no list file present, and "updated" only when the five files hold the returned lists.

The header comment says that the update must end with the lists written, or with "no data" when the index is refused. The code after `RunCatalogueUpdate` asks for less. It returns early when the outcome is `NoData` and `s.Lists.Capacitors.Items` is empty, and after that it only requires the outcome to be `Updated`. Nothing there relates the outcome to the index that was served or to the files in `parts`.

The first gap concerns the fixed index. `SplitInput` serves it when the input has no "@@" line, and it names the active vendor F. The comment allows "no data" only for a refused index, so this one should never end that way. If the index reader broke and refused it, every input without "@@" would return 0 at the early exit. The merge would no longer be tested, and the target would still look healthy.

Take the input "abc" as an example. It has no "@@", so the fixed index is served and "abc" is the body. If the update answered `NoData`, the present lines would return 0, because the capacitor list is empty. With the new lines `ownIndex` is false and the target traps. For an input that is just "@@", the index is the empty text and comes from the input. `NoData` is then still accepted, provided that nothing is left in the lists or the folder.

The second gap is what "no data" may leave behind. The declared contract of the update is that an early stop returns the lists as read and leaves the files as they were. The folder is removed before each run, so both must be empty. Today a stray driver, inductor, resistor or vendor passes, and so does a list file that was written anyway. `NothingKept` looks at all five lists and at all five file names.

The third gap is on the `Updated` side. The outcome is documented as merged and written, but the target believes the enum. Suppose the update returned `Updated` with a correct summary while "S.pmd" was missing or held older lines. The present checks look only at the summary and would let it through. `ListsWritten` compares the bytes of each file with `EncodeTextLines` of the lines that `PassiveListLines`, `DriverListLines` and `VendorListLines` give for the returned lists. A missing file reads as `nullopt`, which never equals a text, so it fails the same comparison.

I considered reading the folder back with `ReadCatalogue` and comparing the entries. That would bring in the rounding of `FormatListNumber` and the step through Windows-1252, so an honest update could differ from its own summary in the last digits of a value. Comparing encoded lines avoids this, because both sides go through the same formatting. Checking only that the files exist would be simpler, but it would accept an empty or outdated file.

To tell the two kinds of index apart, `SplitInput` has to say which one it chose. Comparing the returned index with the fixed text afterwards would work only by repeating that text, and an input can spell out the same index before its own "@@". I therefore return a small struct with a third member, `OwnIndex`. It stays false on the path with the fixed index and is set on the path with the split. The texts themselves are built as before, and the caller's structured binding simply takes a third name.

The new checks depend on an empty starting folder, and the result of `remove_all` is currently ignored. If the removal failed, lists from an earlier input would be merged into the next run, and `NothingKept` would blame the update for them. I trap on `ec` right there, so that the failure shows at its cause. A folder that does not exist yet is not an error for `remove_all`, so the first input is unaffected.

The three passive kinds are now walked in three loops, so they go into one `PassiveKinds` array, which the existing entry check uses too. That check keeps its conditions. The extra cost is five small file reads for each input that reaches the merge, and inputs above 4096 bytes still return before it. The header comment needs new wording, because it should state what the two outcomes now have to satisfy.

This file is itself the test, so what matters is a corpus that reaches both branches: plain text without "@@", a lone "@@", and a valid index before "@@" followed by a few part lines. One assumption still has to be checked by running it: that the update does not alter its summary lists after writing them. The declarations suggest that it does not, since they describe those as the lists after the update. If it did, the byte comparison would trap, and that mismatch would be worth looking at in its own right.

@@ -2,16 +2,18 @@
 // local capacitor, driver and vendor line: what parses must write out as a
 // line that reads back to the same text, and field reads never pass the end.
 // The text is also merged as a vendor's category file: the update must end
-// with the lists written, or with "no data" when the index is refused, and
-// no entry without a part number, vendor or value. The index is a fixed one
-// naming the vendor F, unless the input holds a line "@@": then the lines
-// before it are the index, and those after it the category file.
+// with the lists it returns in their files, or with "no data", no entry and
+// no list file when the index is refused. No entry may lack a part number,
+// vendor or value. The index is a fixed one naming the vendor F, which must
+// not be refused, unless the input holds a line "@@": then the lines before
+// it are the index, and those after it the category file.
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "base/TextFile.h"
@@ -55,8 +57,34 @@
     std::string index_, body_;
 };
 
+constexpr TPassiveKind PassiveKinds[] = {TPassiveKind::Capacitor, TPassiveKind::Inductor, TPassiveKind::Resistor};
+
+// Whether the five list files of the folder hold exactly these lists.
+bool ListsWritten(const std::string& parts, const TCatalogue& lists) {
+    const auto holds = [&](const char* name, const std::vector<std::string>& lines) {
+        return ReadFileBytes(parts + name) == EncodeTextLines(lines);
+    };
+    for (TPassiveKind kind : PassiveKinds)
+        if (!holds(PassiveListFileName(kind), PassiveListLines(lists.Passives(kind)))) return false;
+    return holds(DriverListFileName, DriverListLines(lists.Drivers)) &&
+           holds(VendorListFileName, VendorListLines(lists.Vendors));
+}
+
+// Whether the five lists are empty and none of them has a file in the folder.
+bool NothingKept(const std::string& parts, const TCatalogue& lists) {
+    for (TPassiveKind kind : PassiveKinds)
+        if (!lists.Passives(kind).Items.empty() || ReadFileBytes(parts + PassiveListFileName(kind))) return false;
+    return lists.Drivers.Items.empty() && !ReadFileBytes(parts + DriverListFileName) &&
+           lists.Vendors.Items.empty() && !ReadFileBytes(parts + VendorListFileName);
+}
+
 // The index and the category file of an input.
-std::pair<std::string, std::string> SplitInput(std::string_view text) {
+struct TInputFiles {
+    std::string Index, Body;
+    bool OwnIndex = false;  // the index comes from the input: it may be refused
+};
+
+TInputFiles SplitInput(std::string_view text) {
     std::string index, body;
     bool inIndex = true, split = false;
     for (const std::string& line : SplitLines(text)) {
@@ -68,7 +96,7 @@
         (inIndex ? index : body) += line + "\r\n";
     }
     if (!split) return {"1\r\nF,,Y,,http://f/d.pmd\r\n", std::string(text)};
-    return {index, body};
+    return {index, body, true};
 }
 
 }  // namespace
@@ -91,18 +119,23 @@
     const std::string parts = pelmo::fuzz::FuzzFolder("catalogue") + "PartsLists/";
     std::error_code ec;
     std::filesystem::remove_all(parts, ec);
-    auto [index, body] = SplitInput(text);
+    if (ec) __builtin_trap();  // an earlier input's lists would be merged too
+    auto [index, body, ownIndex] = SplitInput(text);
     MemoryServer server{std::move(index), std::move(body)};
     TCatalogueUpdateOptions options;
     options.Today = CatalogueDateOf(2020, 1, 1);
     const TCatalogueUpdateSummary s = RunCatalogueUpdate(parts, "http://f", server, {}, nullptr, options);
-    if (s.Outcome == TUpdateOutcome::NoData && s.Lists.Capacitors.Items.empty()) return 0;
-    if (s.Outcome != TUpdateOutcome::Updated) __builtin_trap();
+    if (s.Outcome == TUpdateOutcome::NoData) {
+        // The fixed index is a good one; a refused index leaves nothing behind.
+        if (!ownIndex || !NothingKept(parts, s.Lists)) __builtin_trap();
+        return 0;
+    }
+    if (s.Outcome != TUpdateOutcome::Updated || !ListsWritten(parts, s.Lists)) __builtin_trap();
     // Every entry belongs to a vendor of the vendors' list.
     std::set<std::string> vendors;
     for (const TVendorInfo& v : s.Lists.Vendors.Items) vendors.insert(v.Name);
     const auto known = [&](const std::string& vendor) { return !vendor.empty() && vendors.count(vendor) != 0; };
-    for (TPassiveKind kind : {TPassiveKind::Capacitor, TPassiveKind::Inductor, TPassiveKind::Resistor})
+    for (TPassiveKind kind : PassiveKinds)
         for (const TPassive& p : s.Lists.Passives(kind).Items)
             if (p.PartNumber.empty() || !known(p.Vendor) || !(p.Value > 0) || !std::isfinite(p.ESR)) __builtin_trap();
     for (const TCatalogueDriver& d : s.Lists.Drivers.Items)
